The HID tests of the UC client repeat the same plumbing by hand. Texts become hex through a pointer cast with a hand-counted length or offset, the clock is set in one statement and passed to the client in the next, and event checks spell out a search against `std::string::npos`. Only one of those event checks shows the log when it fails. Please remove this repetition so that each test reads as what it checks, and make a missing expected event show the logged lines. Test names, inputs and expected values must stay as they are.

Three small operations are written out in full wherever these tests need them. The first turns a text into hex for a report, the second moves the test's clock and passes the time to the client, and the third looks for an event in `events_`. None of them is wrong, but each adds noise around the value that the test is about, and each leaves a detail that the author has to get right by hand every time.

The hex conversion is the most awkward one. The sign-in case passes a literal through `reinterpret_cast<const uint8_t*>` together with the count 22, which is the length of that literal. The GRUU test does the same three times with pointer arithmetic: 29 bytes from the start, 31 bytes from offset 29, and 11 bytes from offset 60. The cast is needed because `hex` takes a `const uint8_t*` and a length, but the tests don't need to repeat it. A function that takes a `std::string` can do the cast once and use the string's own size.

With that, the sign-in case passes only the text. The present call converts 22 characters, and the new one also converts 22, because that is the size of the string built from the literal. For the GRUU, `substr(0, 29)`, `substr(29, 31)` and `substr(60)` select the same ranges as the pointers do. The last one has no count, and since the test asserts a size of 71 beforehand, it yields 71 minus 60, which is the 11 characters converted today. The report prefixes such as `04424700` stay literal, because they are the framing under test and should not be computed from the text.

The clock comes next. The heartbeat test assigns `now_` and then calls `uc.tick(now_)` for 1999, 2000 and 3000, and the time-out test does it once more after adding 2000. The two statements belong together: the fixture's `reply` also hands `now_` to the client, so a tick at a time that `now_` does not hold would let the two clocks drift apart. One call that stores the time and ticks with it keeps them equal.

I write this as a free function that takes the client, a reference to the clock and the new time. A fixture derived in this file would reach `now_` directly, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would probably break. Adding a member to the shared fixture would touch another file for the sake of this one. Passing `now_` explicitly is a small price. In the time-out test the argument is `now_ + 2000`, which is evaluated before the function assigns anything, so a clock at 1000 moves to 3000 exactly as `now_ += 2000` moves it.

The event checks have a practical defect besides their length. When `EXPECT_NE(events_.find(...), std::string::npos)` fails, both values it compares are `npos`, so the output gives a large number and nothing about what was logged. Only the GRUU check appends `<< events_`. The heartbeat, key, sign-in and time-out checks leave the reader to add that output and run the test again.

I therefore want a predicate that returns `::testing::AssertionResult`. It succeeds when the text is found; otherwise its failure message holds the text that was looked for, followed by the event lines. A plain `bool` would shorten the calls just as well, but it would report only false. Google Test is already included and prints that message from `EXPECT_TRUE`. The GRUU check then no longer needs its own `<< events_`, because the predicate supplies the same lines.

The check that the password stays out of the events is the opposite case. It becomes `EXPECT_FALSE` on the same predicate and keeps its explanatory message. It passes under exactly the same condition as before, namely that the search finds nothing. When it fails, the output no longer contains the position of the match, which is a small loss because the attached sentence already says what went wrong. The searched strings themselves do not change, including the heartbeat one, which deliberately stops after `03c1` and so matches only the start of a line.

I considered building the expected event lines with the `Event` class, which would remove the escaped quotes. That would make the tests use the same JSON writer as the program, so a change in its format could pass unnoticed. The literal lines are worth their backslashes. Raw string literals are awkward too, because the time-out event contains a closing parenthesis followed by a quote, which would end a raw string that has no custom delimiter.

The three functions go into an unnamed namespace so that they cannot collide with names in other test sources linked into the same binary. No new include is needed. No new test is called for either, since the existing ones exercise all three functions. What has to hold is that the ticks still happen at 1999, 2000 and 3000, that the three GRUU chunks still join into the 71 characters, and that every event string searched for today is still searched for.

@@ -9,6 +9,28 @@
 #include "tests/unit/vbushost/uc_client_fixture.h"
 
 using namespace uc_client_test;
+
+namespace {
+
+// The bytes of a text in hex, as these tests write the payload of a vendor message.
+std::string text_hex(const std::string& text) {
+  return hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Moves the test's clock to `at` and gives the client that time.
+void tick_at(UcClient& uc, uint64_t& now, uint64_t at) {
+  now = at;
+  uc.tick(now);
+}
+
+// Whether the event lines contain `part`, a whole event or the start of one; when they do not,
+// the failure shows them.
+::testing::AssertionResult logged(const std::string& events, const std::string& part) {
+  if (events.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the events:\n" << events;
+}
+
+}  // namespace
 
 TEST_F(UcClientTest, PollsTheInterruptEndpointAndSendsHeartbeatsOnTheirOwnClock) {
   UcClient& uc = start(20);
@@ -39,18 +61,14 @@
 
   // Heartbeats follow their period; one still waiting on the default pipe is not doubled.
   EXPECT_EQ(uc.next_deadline(), 2000u);
-  now_ = 1999;
-  uc.tick(now_);
+  tick_at(uc, now_, 1999);
   EXPECT_EQ(open(0).size(), 1u);
-  now_ = 2000;
-  uc.tick(now_);
+  tick_at(uc, now_, 2000);
   EXPECT_EQ(open(0).size(), 1u);
   EXPECT_EQ(answer_control(), (std::vector<std::string>{hex(padded("03c10000").data(), 33)}));
-  now_ = 3000;
-  uc.tick(now_);
+  tick_at(uc, now_, 3000);
   EXPECT_EQ(answer_control().size(), 1u);
-  EXPECT_NE(events_.find("{\"event\":\"hid_output\",\"report\":3,\"name\":\"heartbeat\",\"hex\":\"03c1"),
-            std::string::npos);
+  EXPECT_TRUE(logged(events_, "{\"event\":\"hid_output\",\"report\":3,\"name\":\"heartbeat\",\"hex\":\"03c1"));
 }
 
 TEST_F(UcClientTest, ReactsToThePhonesKeysAsASoftphoneDoes) {
@@ -78,7 +96,7 @@
       {"sign-in request",
        CallState::kNoChange,
        {"04c3040000000000"},
-       {"03c51600" + hex(reinterpret_cast<const uint8_t*>("sip:alice@example.test"), 22), "03c50500616c696365",
+       {"03c51600" + text_hex("sip:alice@example.test"), "03c50500616c696365",
         "03c5050070"
         "3c"
         "77"
@@ -99,23 +117,21 @@
     EXPECT_EQ(outputs, c.outputs);
     EXPECT_EQ(uc.call_state(), c.after);
   }
-  EXPECT_NE(events_.find("{\"event\":\"uc_key\",\"key\":\"key_5\",\"call_state\":\"in_call\"}"), std::string::npos);
-  EXPECT_NE(events_.find("{\"event\":\"uc_signin_sent\",\"items\":3}"), std::string::npos);
-  EXPECT_EQ(events_.find("p<w&d"), std::string::npos) << "the password stays out of the events";
+  EXPECT_TRUE(logged(events_, "{\"event\":\"uc_key\",\"key\":\"key_5\",\"call_state\":\"in_call\"}"));
+  EXPECT_TRUE(logged(events_, "{\"event\":\"uc_signin_sent\",\"items\":3}"));
+  EXPECT_FALSE(logged(events_, "p<w&d")) << "the password stays out of the events";
 }
 
 TEST_F(UcClientTest, TheGruuArrivesAsTextFromTheDevicesChunks) {
   start();
   const std::string gruu = "sip:alice@example.test;gr=urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
   ASSERT_EQ(gruu.size(), 71u);
-  input(padded("04424700" + hex(reinterpret_cast<const uint8_t*>(gruu.data()), 29)));
-  input(padded("0402" + hex(reinterpret_cast<const uint8_t*>(gruu.data()) + 29, 31)));
+  input(padded("04424700" + text_hex(gruu.substr(0, 29))));
+  input(padded("0402" + text_hex(gruu.substr(29, 31))));
   EXPECT_EQ(client_->gruu(), "");
-  input(padded("0482" + hex(reinterpret_cast<const uint8_t*>(gruu.data()) + 60, 11)));
+  input(padded("0482" + text_hex(gruu.substr(60))));
   EXPECT_EQ(client_->gruu(), gruu);
-  EXPECT_NE(events_.find("{\"event\":\"uc_gruu\",\"text\":\"" + gruu + "\",\"length\":71,\"count\":1}"),
-            std::string::npos)
-      << events_;
+  EXPECT_TRUE(logged(events_, "{\"event\":\"uc_gruu\",\"text\":\"" + gruu + "\",\"length\":71,\"count\":1}"));
   // The interrupt endpoint stays polled throughout.
   EXPECT_EQ(open(3).size(), 2u);
 }
@@ -127,10 +143,9 @@
   uc.set_call_state(CallState::kEnd, "test");
   ASSERT_EQ(open(0).size(), 1u);
   EXPECT_EQ(uc.next_deadline(), now_ + 2000);
-  now_ += 2000;
-  uc.tick(now_);
-  EXPECT_NE(events_.find("{\"event\":\"uc_control_timeout\",\"request\":\"SET_REPORT(display_control incoming)\"}"),
-            std::string::npos);
+  tick_at(uc, now_, now_ + 2000);
+  EXPECT_TRUE(
+      logged(events_, "{\"event\":\"uc_control_timeout\",\"request\":\"SET_REPORT(display_control incoming)\"}"));
   const auto next = open(0);
   ASSERT_EQ(next.size(), 2u);  // the forgotten one and the next
   EXPECT_EQ(next.back().out_data, from_hex("1338"));
